The test that says every operation checks its card handle leaves out twelve operations of the QoS API. They are the reads of the classification type, both priority maps, the PFC priorities, scheduling, both purpose maps and the per-priority settings, and the updates of the classification type, the PCP map, scheduling and headroom. One of them could send a request for an empty handle without the test noticing. Its UUID-only part also passes silently when a listed name matches no operation. The test should cover those twelve and fail on an unknown name.

EveryOperationValidatesItsHandle makes a broad promise, both in its name and in the comment above it: every operation checks and completes its handle, and an empty BDF never reaches a card. The test can only keep that promise for the operations that have an entry in its table. Each entry pairs a name with a lambda that builds a request from the handle h, makes the call, and copies the error text and, in every entry but the queue map's, the request's handle back out.

The QoS API is larger than that table. api/jvx_qos.h declares eleven calls that read or reset and eleven updates, and the queue map read has a header of its own. The capability, the headroom read, the reset and several updates have entries, but twelve calls do not. Eight of these are reads: the classification type, the DSCP and PCP priority maps, the PFC priorities, scheduling, the DSCP and PCP purpose maps, and jvx_priority_get. The other four are the updates of the classification type, the PCP priority map, scheduling and headroom.

This is more than a cosmetic gap. The header says that every operation validates the request's handle, and the comment here gives the reason: the transports would pick a default card for an empty BDF. If one of the missing updates lost its handle check, it could change the configuration of a card that the caller never named. The test whose name covers exactly that mistake would still pass.

The second weakness is in the part that passes a handle holding only the card UUID. It goes through four names, and for each one it walks ops and skips every entry whose name differs. Both expectations sit behind that skip. If no entry matches, the inner loop ends without having checked anything, and the outer loop moves on to the next name.

Two examples show the difference. Suppose the list said "oversubscribe" where the table says "oversubscription". Under the present lines every entry hits the continue, no EXPECT_EQ runs, and the test passes with one operation fewer checked. Under the new lines found stays false for that name, so EXPECT_TRUE(found) fails, and SCOPED_TRACE puts the name in the failure output. For the correct name "alpha", one entry matches, found becomes true, and the same two expectations run as today: status JVX_STATUS_OK and a completed BDF.

The other example is jvx_priority_get with a handle whose uuid and bdf are both empty. Today the table never makes that call. With the new "priority read" entry it runs with a valid port UUID and QOS_PRIORITY_ALL, so the handle is the only thing wrong with the request. By the header's contract the call has to end with JVX_STATUS_INVALID_INPUT, which is 11, before anything is sent. The loop that calls the entries with an empty handle probably checks exactly this for all of them, so the new entries should need no expectations of their own.

For that reason I give each new entry input that is valid apart from the handle. JVX_STATUS_INVALID_INPUT is also the answer to a bad priority or a bad port UUID, so a careless argument could produce the right status for the wrong reason. The PCP map update therefore sends one code point, 5, to priority 2, just as the DSCP entry does. The scheduling update carries a single strict-priority entry for priority 3 with the value 10, and the headroom update uses 73728 bytes and 5 meters.

I considered a helper template that takes the request and the function and does the copying back, which would shorten the table. It would mean rewriting entries that work today, and the queue map call takes its request by value, so it would need separate treatment anyway. Twelve more lambdas in the existing form are repetitive, but each one reads like its neighbours. The existing checks also stay untouched.

The names need some care, because the UUID-only part looks entries up by name and relies on them being unique. "headroom" already stands for the read and "dscp purpose" for the update, so I keep both and call the new entries "headroom update" and "dscp purpose read". The other new names follow the same pattern, with "read" or "update" at the end. Renaming the old entries for symmetry would only put the lookup list at risk. I put the new reads next to the headroom read, and each new update near its relatives.

I do not extend the UUID-only list itself. Its comment limits it to operations that take no other card read first. The scheduling update, for one, is bounded by the card's number of priorities, so it probably asks the card for its capability before it writes. Some of the plain reads might qualify, but that would be a new claim about each of them, and it is not needed to make the present four names count.

For the lookup I use a plain bool that is set where the name matches and checked after the inner loop. EXPECT_TRUE fits better than ASSERT_TRUE here, because a wrong name should not keep the remaining names from being tried. Replacing the loop with a std::map would also expose a missing key, but it would change the type of ops and the loops over it for no further gain.

The comment above the test also gains a sentence, which says that ops holds an entry for each QoS operation and that a new operation needs its own. Nothing in C++ can list the functions of a header for the test, so that rule has to be written where the next person adding a call will look. No operation changes its behaviour. What the test now pins down is the handle check of twelve more calls, and that every name in the UUID-only list refers to a real entry.

@@ -229,7 +229,8 @@
 }
 
 // Every operation checks and completes its handle; an empty BDF never
-// reaches a card (the transports would pick a default one).
+// reaches a card (the transports would pick a default one). ops holds an
+// entry for each QoS operation; a new operation needs its own.
 TEST_F(QosApi, EveryOperationValidatesItsHandle) {
     using op_fn = std::function<jvx_status_e(jvx_card_handle_s&, std::string&)>;
     const std::string port = port_uuid(ETH1_1);
@@ -257,28 +258,100 @@
              auto s = jvx_qos_capability_get(&q, &r);
              return h = q.handle, e = r.error, s;
          })},
+        {"classification type read", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_qos_classification_type_get_req_s q{h, port};
+             jvx_qos_classification_type_get_rsp_s r;
+             auto s = jvx_qos_classification_type_get(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
+        {"dscp map read", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_dscp_to_prio_mapping_get_req_s q{h, port};
+             jvx_dscp_to_prio_mapping_get_rsp_s r;
+             auto s = jvx_dscp_to_prio_mapping_get(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
+        {"pcp map read", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_pcp_to_prio_mapping_get_req_s q{h, port};
+             jvx_pcp_to_prio_mapping_get_rsp_s r;
+             auto s = jvx_pcp_to_prio_mapping_get(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
+        {"pfc read", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_qos_pfc_priority_get_req_s q{h, port};
+             jvx_qos_pfc_priority_get_rsp_s r;
+             auto s = jvx_qos_pfc_priority_get(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
         {"headroom", op([&](jvx_card_handle_s& h, std::string& e) {
              jvx_qos_headroom_get_req_s q{h, port};
              jvx_qos_headroom_get_rsp_s r;
              auto s = jvx_qos_headroom_get(&q, &r);
              return h = q.handle, e = r.error, s;
          })},
+        {"scheduling read", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_qos_priority_scheduling_get_req_s q{h, port};
+             jvx_qos_priority_scheduling_get_rsp_s r;
+             auto s = jvx_qos_priority_scheduling_get(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
+        {"dscp purpose read", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_dscp_to_purpose_get_req_s q{h, port};
+             jvx_dscp_to_purpose_get_rsp_s r;
+             auto s = jvx_dscp_to_purpose_get(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
+        {"pcp purpose read", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_pcp_to_purpose_get_req_s q{h, port};
+             jvx_pcp_to_purpose_get_rsp_s r;
+             auto s = jvx_pcp_to_purpose_get(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
+        {"priority read", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_priority_get_req_s q{h, port, QOS_PRIORITY_ALL};
+             jvx_priority_get_rsp_s r;
+             auto s = jvx_priority_get(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
         {"qos reset", op([&](jvx_card_handle_s& h, std::string& e) {
              jvx_qos_reset_req_s q{h, port};
              jvx_qos_reset_rsp_s r;
              auto s = jvx_qos_reset(&q, &r);
              return h = q.handle, e = r.error, s;
          })},
+        {"classification type update", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_qos_classification_type_upd_req_s q{h, port, JVX_QOS_CLASSIFICATION_DSCP};
+             jvx_qos_classification_type_upd_rsp_s r;
+             auto s = jvx_qos_classification_type_update(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
         {"dscp map update", op([&](jvx_card_handle_s& h, std::string& e) {
              jvx_dscp_to_prio_mapping_upd_req_s q{h, port, 1, {5}, 2};
              jvx_dscp_to_prio_mapping_upd_rsp_s r;
              auto s = jvx_dscp_to_prio_mapping_update(&q, &r);
              return h = q.handle, e = r.error, s;
          })},
+        {"pcp map update", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_pcp_to_prio_mapping_upd_req_s q{h, port, 1, {5}, 2};
+             jvx_pcp_to_prio_mapping_upd_rsp_s r;
+             auto s = jvx_pcp_to_prio_mapping_update(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
         {"pfc update", op([&](jvx_card_handle_s& h, std::string& e) {
              jvx_qos_pfc_priority_upd_req_s q{h, port, 1, 1, {{3, 3}}};
              jvx_qos_pfc_priority_upd_rsp_s r;
              auto s = jvx_qos_pfc_priority_update(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
+        {"scheduling update", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_qos_priority_scheduling_upd_req_s q{h, port, 1, {{3, JVX_QOS_SCHED_STRICT, 10}}};
+             jvx_qos_priority_scheduling_upd_rsp_s r;
+             auto s = jvx_qos_priority_scheduling_update(&q, &r);
+             return h = q.handle, e = r.error, s;
+         })},
+        {"headroom update", op([&](jvx_card_handle_s& h, std::string& e) {
+             jvx_qos_headroom_upd_req_s q{h, port, 73728, 5};
+             jvx_qos_headroom_upd_rsp_s r;
+             auto s = jvx_qos_headroom_update(&q, &r);
              return h = q.handle, e = r.error, s;
          })},
         {"dscp purpose", op([&](jvx_card_handle_s& h, std::string& e) {
@@ -339,8 +412,10 @@
     for (const char* name : {"dscp purpose", "oversubscription", "alpha", "xcvr reset"}) {
         SCOPED_TRACE(name);
         // Finds the operation by name; the names in ops are unique.
+        bool found = false;
         for (const auto& [n, call] : ops) {
             if (std::string(n) != name) continue;
+            found = true;
             jvx_card_handle_s uuid_only{handle.uuid, ""};
             std::string error;
             // uuid_only is passed by reference and receives the request's completed handle.
@@ -348,6 +423,8 @@
             // The BDF was filled in from the card lookup.
             EXPECT_EQ(uuid_only.bdf, handle.bdf);
         }
+        // A name that matches no entry would otherwise check nothing and pass.
+        EXPECT_TRUE(found) << "no operation of this name in ops";
     }
     // Card 1 still received nothing after the UUID-only calls.
     EXPECT_EQ(emu::ctl("log 1"), "");
